Opening a tray icon's menu from the keyboard on Windows works badly. The menu appears wherever the mouse pointer was left, which can be on the far side of the screen from the focused icon. After Escape, nothing puts the focus back in the notification area, so a keyboard user has to find the way there again.

When a key opens the menu and the pointer is not on the icon, the menu should open next to the icon without covering it. Escape should then return the focus to the notification area. Menus opened by a mouse click should behave as they do now.

`icon_event` accepts five events and treats them alike: `WM_CONTEXTMENU`, `NIN_SELECT`, `NIN_KEYSELECT`, `WM_LBUTTONUP` and `WM_RBUTTONUP` all break out of the switch and lead to `open_menu(icon)`. By then the information that a key was pressed is lost. `open_menu` asks `GetCursorPos` for a point and passes it to `TrackPopupMenu`. That is right for a click, because the pointer is on the icon, but for a key press the pointer's position has nothing to do with the icon.

The second half of the problem comes after the menu closes. `open_menu` calls `SetForegroundWindow(window)` so that the menu can be dismissed by a click elsewhere, and this takes the foreground away from the taskbar. When the menu is cancelled, `chosen` is 0 and the function simply returns. The shell has `NIM_SETFOCUS` for exactly this moment, and `open_menu` does not send it.

So `icon_event` has to tell `open_menu` whether a key may be behind the event. `NIN_KEYSELECT` always means a key. `WM_CONTEXTMENU` is ambiguous: the menu key sends it, but a right click also produces it, after its `WM_RBUTTONUP`. In the right-click case the first event has normally opened the menu already, so the second call to open one fails while the first is still up. In case the second event is handled late, I also compare the pointer with the icon's rectangle: if the pointer is on the icon, the menu opens at the pointer as it does today.

For the position I considered the anchor point that the shell packs into the message's `wparam`. The documentation promises it for the select events and the mouse messages but leaves it undefined for others, and `WM_CONTEXTMENU` is one of the two events that matter here. `Shell_NotifyIconGetRect` is documented for this purpose, takes the same window and `uid` that identify the icon, and returns the whole rectangle. The rectangle also lets me keep the menu off the icon: `TrackPopupMenuEx` accepts a `TPMPARAMS` with an excluded area, and `TPM_VERTICAL` makes it prefer moving the menu above or below that area.

Take an icon at left 1700, top 1040, right 1724, bottom 1080 on a screen 1080 pixels high, with the pointer left at (400, 300). Today `NIN_KEYSELECT` opens the menu at (400, 300). With the new code the requested point is (1700, 1080) and the icon's rectangle is excluded; as there is no room below, the system should place the menu above the icon. A right click at (1710, 1060) arrives as `WM_RBUTTONUP`, so the menu still opens at (1710, 1060) with the same flags and no excluded area.

The focus must go back only when the user cancels with Escape. If the menu closes because the user clicked in another window, sending `NIM_SETFOCUS` would pull the focus away from that window. A `chosen` of 0 covers both cases, so I also check `GetKeyState(VK_ESCAPE)`, which should still report the key as down because the menu's loop has just taken that key press from this thread's queue. For a late `WM_CONTEXTMENU` whose menu fails to open, Escape is not normally down, so nothing is sent.

If the shell gives no rectangle, the menu falls back to the pointer's position, so it still opens as it does today. `Shell_NotifyIconGetRect` needs Windows 7 or later and headers set to that level, which the program probably targets already, but that has to be checked. The public interface does not change: `connect` and `show` keep their signatures, and the click handler still receives the icon's and the item's ids.

The position and the focus depend on a running shell, so I would check them by hand: focus the icon, park the pointer far away, open the menu with Enter and with the menu key, and press Escape. It is worth repeating this with the taskbar at another edge. If an automated test can deliver notification events, it should pin down that both key events still open a menu and that a chosen item reaches the handler once.

@@ -1,7 +1,8 @@
 // The tray's icons in the shell's notification area: each icon added with Shell_NotifyIconW to a
 // hidden top-level window on the notifier's own thread (top-level, since the shell's
 // "TaskbarCreated" broadcast reaches top-level windows only, and re-adds every icon after the
-// shell restarts). Either button opens the icon's menu; the chosen item goes to `on_click` on the
+// shell restarts). Either button opens the icon's menu at the pointer; a key opens it beside the
+// icon, and Escape then gives the focus back to the area. The chosen item goes to `on_click` on the
 // notifier's thread. The bus address of the interface has no meaning here. The icon named
 // "quillet" (the program's, as the desktops' icon themes know it) is the program's mark.
 #include <windows.h>
@@ -118,23 +119,34 @@
   }
 
   void icon_event(UINT event, UINT uid) {
+    bool by_key = false;
     switch (event) {
+      // The menu key's event; a right click sends it too, after the WM_RBUTTONUP that opened the menu.
       case WM_CONTEXTMENU:
+      case NIN_KEYSELECT: by_key = true; break;
       case NIN_SELECT:
-      case NIN_KEYSELECT:
       case WM_LBUTTONUP:
       case WM_RBUTTONUP: break;
       default: return;
     }
     for (const auto& [id, icon] : icons) {
       if (icon.uid == uid) {
-        open_menu(icon);
+        open_menu(icon, by_key);
         return;
       }
     }
   }
 
-  void open_menu(const ShownIcon& icon) {
+  // Where the shell shows the icon, in screen coordinates; false when it does not tell.
+  bool icon_rect(const ShownIcon& icon, RECT& rect) const {
+    NOTIFYICONIDENTIFIER which{};
+    which.cbSize = sizeof(which);
+    which.hWnd = window;
+    which.uID = icon.uid;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&which, &rect));
+  }
+
+  void open_menu(const ShownIcon& icon, bool by_key) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
     const auto& items = icon.spec.menu;
@@ -144,12 +156,31 @@
     }
     POINT at{};
     GetCursorPos(&at);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    // Opened by a key, the pointer may be anywhere: the menu goes above or below the icon instead.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof(beside);
+    const bool at_icon =
+        by_key && icon_rect(icon, beside.rcExclude) && PtInRect(&beside.rcExclude, at) == FALSE;
+    if (at_icon) {
+      at.x = beside.rcExclude.left;
+      at.y = beside.rcExclude.bottom;
+      flags |= TPM_VERTICAL;
+    }
     // The menu closes when the user clicks elsewhere only if our window is in front.
     SetForegroundWindow(window);
     const auto chosen = static_cast<std::size_t>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+        TrackPopupMenuEx(menu, flags, at.x, at.y, window, at_icon ? &beside : nullptr));
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // Only after Escape: a click elsewhere has already chosen where the focus goes.
+    if (chosen == 0 && by_key && GetKeyState(VK_ESCAPE) < 0) {
+      NOTIFYICONDATAW nid{};
+      nid.cbSize = sizeof(nid);
+      nid.hWnd = window;
+      nid.uID = icon.uid;
+      (void)Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+    }
     if (chosen == 0 || chosen > items.size() || !items[chosen - 1].enabled) return;
     if (on_click) on_click(icon.spec.id, items[chosen - 1].id);
   }
